The detail view of a target address assumes that the country lookup always supplies both a name and a code. When the application knows only one of them, the sentence reads "allocated to Germany ()." or has a gap before "(DE)", and a valid answer with neither text names nothing at all. An empty flag address also produces an image without a source. The view should state what the application really supplied: the name alone, the code alone, or an unknown country when both are empty. A flag should appear only when there is a code and an image address. Complete answers must read as they do today.

The country part of the detail view is one function that does three jobs in a row. It asks the application through g_icao_addr_get_country, writes a sentence about the allocation, and then asks g_get_national_flag for an image. The only check it makes on the country answer is country.valid != 1. Once that check passes, both country.name and country.code are treated as present, although the callback can leave either of them empty.

The library zeroes the AstCountryInfo before the call, so a callback that sets valid and copies only a name leaves code as an empty string. That is an easy answer to give, for instance from a table that lists names for address blocks but has no two-letter codes. Nothing in the public structure ties the valid flag to both texts, so I treat a partial answer as legitimate input and not as a caller's mistake.

Take address 3C6589 with the name "Germany" and an empty code. Under the present lines the paragraph says "This ICAO 24-bit address 3C6589 is allocated to Germany ()." If a flag callback is registered, it is then called with an empty code, and any address it returns ends up in an image whose alt text is empty. Under the new lines the sentence ends "is allocated to Germany." and the flag callback is not called, because there is no code to look up.

The reverse case is the same address with an empty name and the code "DE". Today the sentence reads "is allocated to  (DE).", with two blanks where the name should be. Afterwards it reads "is allocated to DE." The flag is still requested in this case, since the code is all that the flag callback takes, so an application that only knows codes keeps its images.

An answer with valid set to 1 and both texts empty needs a decision. The present format turns it into "allocated to  ().", which tells the user nothing. I treat it as unknown, so the existing "unknown country/region." sentence is used and no flag follows. Clearing valid right after the lookup is the simplest way to do this, because the sentence and the flag then test the same flag and cannot disagree about whether the country is known.

The flag answer has a similar gap. The present test is if (!flag), so NULL is handled, but an empty string passes and gives an img element with an empty src. The documented answer for "no image" is NULL, yet an empty text carries no address either, and showing a broken image helps nobody. Both cases should simply leave the paragraph out.

I could patch the existing function with more conditions, but its early returns already mix the question of whether the country is known with the question of whether there is a flag. Adding the partial cases there would make the flow harder to follow. I prefer to split it into lookup_country, allocation_paragraph and flag_paragraph, with country_paragraphs keeping its name and parameters and calling them in order. The code that builds the detail table then does not have to change.

The emptiness test occurs several times and applies both to array members and to the pointer that the flag callback returns. A small helper, filled, covers both by checking for NULL and for a leading NUL character. It runs on the country texts only after their last characters are forced to NUL, which lookup_country does first. A text that holds only blanks counts as filled; I do not want to second-guess what the application chose to write.

For the sentence I keep the complete format "%s (%s)." exactly as it stands and add one further format, "%s.", for a single text. Building the sentence from fragments would avoid repeating the opening words, but ast_html_gen_para wraps a whole paragraph around one format. Two literal formats also let the compiler check the arguments, since that function is declared with a printf attribute.

What must not move is the behaviour for complete answers. With the name "Germany" and the code "DE", the sentence still ends "Germany (DE)." and the flag follows with the code as its alt text. An answer whose valid member is not 1 still gives the unknown sentence and no flag, even if the callback wrote some texts. When no country callback is registered, country_paragraphs still returns at once, so lookup_country can rely on the pointer being set.

A test should register a country callback whose answer it controls and compare the paragraphs for a name only, a code only, both texts and neither. It should also count the calls to the flag callback: none for a name only or for neither text, one when a code is present. A last case should return an empty string from the flag callback and check that no img element appears. The comment at the top of the file also deserves a mention that an answer may be partial, because that is now something the view supports on purpose.

@@ -1,5 +1,6 @@
 // Mode S 24-bit target address, with the country of its address block in
-// the detail view when the application lends a lookup.
+// the detail view when the application lends a lookup. The lookup may answer
+// with the country's name, its code or both.
 #include "core/state.h"
 #include "items/item_fields.h"
 #include "items/item_support.h"
@@ -13,29 +14,63 @@
 
 constexpr uint64_t kLength = 3;
 
-// The paragraphs the application's callbacks make possible: the country the
-// address belongs to, and its flag once the country is known.
-void country_paragraphs(TextWriter &w, uint32_t address, const AstDataItem *item) {
-    if (!kovrel::g_icao_addr_get_country) return;
+// True when the application supplied this text: neither NULL nor empty.
+bool filled(const char *text) { return text && *text != '\0'; }
+
+// Asks the application, whose country callback must be registered, for the
+// country of an address. The answer is valid only when it names the country
+// by at least one text, the name or the code.
+AstCountryInfo lookup_country(uint32_t address, const AstDataItem *item) {
     AstCountryInfo country{};
     kovrel::g_icao_addr_get_country(&country, address, item);
     // The application's texts are read within their arrays only.
     country.name[sizeof country.name - 1] = '\0';
     country.code[sizeof country.code - 1] = '\0';
+    // An answer without any text names no country.
+    if (!filled(country.name) && !filled(country.code)) country.valid = 0;
+    return country;
+}
+
+// The paragraph about the country the address is allocated to: its name with
+// the code in brackets, or the one text the application supplied.
+void allocation_paragraph(TextWriter &w, uint32_t address, const AstCountryInfo &country) {
     if (country.valid != 1) {
         ast_html_gen_para(w.end(), w.end_size(),
                           "This ICAO 24-bit address %.6X is allocated to unknown country/region.", address);
         w.resync();
         return;
     }
-    ast_html_gen_para(w.end(), w.end_size(), "This ICAO 24-bit address %.6X is allocated to %s (%s).", address,
-                      country.name, country.code);
+    if (filled(country.name) && filled(country.code)) {
+        ast_html_gen_para(w.end(), w.end_size(),
+                          "This ICAO 24-bit address %.6X is allocated to %s (%s).", address,
+                          country.name, country.code);
+    } else {
+        // The only text there is stands alone, without brackets.
+        const char *only = filled(country.name) ? country.name : country.code;
+        ast_html_gen_para(w.end(), w.end_size(),
+                          "This ICAO 24-bit address %.6X is allocated to %s.", address, only);
+    }
     w.resync();
+}
+
+// The paragraph with the flag of a known country. The flag is looked up by
+// the country's code, so a country known by its name alone has none.
+void flag_paragraph(TextWriter &w, const AstCountryInfo &country) {
+    if (country.valid != 1 || !filled(country.code)) return;
     if (!kovrel::g_get_national_flag) return;
     const char *flag = kovrel::g_get_national_flag(country.code);
-    if (!flag) return;
+    if (!filled(flag)) return;
     ast_html_gen_para(w.end(), w.end_size(), "<img src=\"%s\" alt=\"%s\"/>", flag, country.code);
     w.resync();
+}
+
+// The paragraphs the application's callbacks make possible: the country the
+// address belongs to, and its flag once the country's code is known.
+void country_paragraphs(TextWriter &w, uint32_t address, const AstDataItem *item) {
+    if (!kovrel::g_icao_addr_get_country) return;
+    const AstCountryInfo country = lookup_country(address, item);
+    allocation_paragraph(w, address, country);
+    flag_paragraph(w, country);
 }
 
 }  // namespace
